Selecting, typing, clicking, dropping down, key presses and spinning all send messages whose handlers can destroy or disable the control, or refill its list, while the action runs. Today some actions then stop without delivering the messages those handlers posted. Others carry on with a control that was disabled when it got the focus. `Select` can also send selection notifications and answer true for a line that no longer exists. An action cut short should still deliver what was posted, a control disabled by the focus move should take no further input, and `Select` should answer false when the line or control is gone before it is chosen.

The actions in this code stand in for a person, so each one runs a chain of messages, and any of those messages can run a handler of the program under test. A handler is free to destroy the control, disable it or fill its list again. The present code allows for the first of these with repeated `Find` calls, but it treats the other two unevenly, and the way it leaves an interrupted action is incomplete.

The first problem is the early return. `Type`, `Replace` and `Select` call `SetFocus`, look the control up again and return at once if it is gone. By then the focus handlers have already run, and anything they posted stays in the queue, because the return skips `PumpMessages`. `Spin` has the same fault inside its loop, where three checks return directly even after earlier presses have sent scroll messages to the parent. The public contract says that an action sends its messages and then pumps the posted ones, so a caller that looks at the result straight away sees a half-finished state.

Take `Spin(updown, 3)` with a parent that, on the first scroll message, disables the up-down and posts itself a message. At present the second pass, with `i` equal to 1, finds `Usable` false and returns, and the posted message waits until some later call happens to pump. With the new lines the same pass breaks out of the loop and reaches `PumpMessages`, so the posted message is delivered before `Spin` returns. In both cases one press has been made.

The second problem is that the check after the focus move asks only whether the record still exists. `Usable` states the rule that a disabled control takes no action from a person, yet it is tested only before the focus moves. A common form of validation is a handler for the loss of focus on one field that disables another control. `Click` moves the focus to a button and sends `BM_CLICK` with no further test, and `DropDown` and `PressKey` do the same with their own messages. `Type` and `Replace` go on to change the selection of an edit that a person could no longer type into.

Both problems come from the same step, so I put it in one small helper, `TakeFocus`. It moves the focus and answers whether the control is still usable; when it is not, it pumps the queue before it answers false. Each action that goes on after the focus move can then simply return on false. I considered an object that pumps in its destructor, which would cover any return automatically, but it would run arbitrary handlers from a destructor, where an exception ends the process. It would also pump for a control that was unusable from the start, where these actions return without sending anything today.

The third problem concerns `Select`. It checks the index against the list, moves the focus, and then checks only that the control exists. Inside `Choose`, a closed combo box is opened first, and a parent may well refill the list when it hears that the list drops down. After that the code again tests only `Find(h)`. For a tab control, the parent's handler for `TCN_SELCHANGING` can likewise take tabs away before `TCM_SETCURSEL` is sent.

Consider a combo box with three lines, `Select(combo, 2)`, and a parent that leaves a single line when the list opens. The present lines send `CB_SETCURSEL` with 2, then `CBN_SELCHANGE` and `CBN_SELENDOK`, and `Select` answers true, although index 2 is past the end. With the new lines, `HasLine` compares 2 with a size of 1 and answers false, so the list is closed again, neither of those two notifications goes out, and `Select` answers false. A parent that refills the combo with three or more lines still gets the selection at index 2, as it does now.

For that result to reach the caller, `Choose` has to return a bool. I keep the meaning of true as it is documented next to `Select`: it does not promise a change. A tab that is already selected and a tab whose parent refuses the change therefore still answer true. False now also covers a tab control or combo box that is destroyed before its selection message is sent, where the answer today is true. Callers that turn false into a "no line" message will report these cases too, and I think that is better than a success for a choice that was never made. The comment in `Select` has to say this.

Closing the combo box on the failure path needs no extra condition. If the list was open before the call, no message is sent between the check in `Select` and the one in `Choose`, so the check cannot fail there. If it does fail, this action has opened the list, or the combo box is gone, and a message to a destroyed window simply answers 0.

`Spin` needs some care at its first pass. An up-down that is unusable from the start makes it return without pumping today, and I keep that by returning only when `i` is 0. Later passes break out instead. The two lookups after `UDM_GETPOS` and `UDM_SETPOS` also become breaks, since a message has been sent by then. A call with zero steps still skips the loop and pumps, as before.

No signature that callers use changes, and the void actions still report nothing about being cut short. Making them return a bool would mean changing their declarations, and recording a script failure instead would punish tests that deliberately act on a disabled control. Silence is the existing behaviour for an unusable control, so I extend it rather than invent a new kind of report.

Tests should pin down a focus handler that posts a message and destroys an edit, with the posted message delivered when `Type` returns. They should also cover a button disabled by the focus move, which must not send a click, and the interrupted `Spin` above. For `Select`, I would test the shrinking combo box, checking the false answer, the closed list and the absence of `CBN_SELCHANGE`, and a refused tab, which must still answer true.

@@ -14,34 +14,55 @@
 // action functions test this first and return without sending anything.
 bool Usable(HWND h) { return IsWindowEnabled(h) && Find(h); }
 
-// A person's selection of a line; notifications as the control sends them.
-void Choose(HWND h, int index) {
+// Whether the control lives and has a line with this index.
+bool HasLine(HWND h, int index) {
+  Window* w = Find(h);
+  return w && index >= 0 && index < static_cast<int>(w->lines.size());
+}
+
+// Moves the focus for an action that goes on afterwards. Handlers of the focus messages may destroy
+// or disable the control; the action then ends, and what they posted is delivered here.
+bool TakeFocus(HWND h) {
+  SetFocus(h);
+  if (Usable(h)) return true;
+  PumpMessages();
+  return false;
+}
+
+// A person's selection of a line; notifications as the control sends them. False when a handler
+// took the line or the control away before the line could be selected.
+bool Choose(HWND h, int index) {
   // The record is used without a null test, so the caller must have looked the control up just
   // before. Select does so after moving the focus.
   Window* w = Find(h);
   if (w->kind == kTabControl) {
     // The parent may keep the selected tab; a click on it changes nothing.
-    if (index == w->selection) return;
+    if (index == w->selection) return true;
     // One header on the stack serves both notifications and only its code changes between them.
     // The parent can read it during the call but must not keep the pointer.
     NMHDR n{h, static_cast<UINT_PTR>(w->id), TCN_SELCHANGING};
-    if (SendMessageW(w->parent, WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&n))) return;
-    // The parent's handler may have destroyed the control, so the handle is looked up again
-    // instead of trusting the old record pointer.
-    if (!Find(h)) return;
+    if (SendMessageW(w->parent, WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&n))) return true;
+    // The parent's handler may have destroyed the control or deleted tabs, so the tab is looked up
+    // again instead of trusting the old record pointer.
+    if (!HasLine(h, index)) return false;
     // The tab moves between the two notifications: a handler of TCN_SELCHANGING still sees the old
     // selection, one of TCN_SELCHANGE the new one.
     SendMessageW(h, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     n.code = TCN_SELCHANGE;
     if ((w = Find(h))) SendMessageW(w->parent, WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&n));
-    return;
+    return true;
   }
   if (w->kind == kComboBox) {
     bool wasDropped = w->dropped;
     // A closed list is opened first, as a person would have to; a list already open is not asked
     // to open again.
     if (!wasDropped) SendMessageW(h, CB_SHOWDROPDOWN, TRUE, 0);
-    if (!Find(h)) return;
+    // A parent may fill the list anew when it opens. If the line is gone, the list is closed again
+    // and no selection is announced.
+    if (!HasLine(h, index)) {
+      SendMessageW(h, CB_SHOWDROPDOWN, FALSE, 0);
+      return false;
+    }
     // The selection is set before the notifications, so a parent that asks for it while handling
     // CBN_SELCHANGE gets the new line.
     SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -54,6 +75,7 @@
     // the message before may have run code that destroyed the list.
     if ((w = Find(h)) && (w->style & LBS_NOTIFY)) Notify(h, LBN_SELCHANGE);
   }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
   Window* w = Find(control);
   // Only a button with WS_TABSTOP takes the focus; other controls are clicked with the focus left
   // where it was.
-  if (w->kind == kButton && (w->style & WS_TABSTOP)) SetFocus(control);
+  if (w->kind == kButton && (w->style & WS_TABSTOP) && !TakeFocus(control)) return;
   SendMessageW(control, BM_CLICK, 0, 0);
   // Handlers may post messages instead of acting at once. Draining the queue lets the caller see
   // those effects too when the action returns.
@@ -80,11 +102,10 @@
 
 void Type(HWND control, std::u16string_view text) {
   if (!Usable(control)) return;
-  SetFocus(control);
-  // Moving the focus runs handlers that may destroy the control, so the record is fetched after
-  // it, not before.
-  Window* w = Find(control);
-  if (!w) return;
+  if (!TakeFocus(control)) return;
+  // Moving the focus runs handlers that may change the text, so the record is read after it, not
+  // before.
+  Window* w = Find(control);
   // An empty selection at the end puts the caret behind the present text: for "ab" both ends
   // become 2, and the typed characters follow it.
   w->selStart = w->selEnd = static_cast<int>(w->text.size());
@@ -95,9 +116,8 @@
 
 void Replace(HWND control, std::u16string_view text) {
   if (!Usable(control)) return;
-  SetFocus(control);
-  Window* w = Find(control);
-  if (!w) return;
+  if (!TakeFocus(control)) return;
+  Window* w = Find(control);
   w->selStart = 0;
   w->selEnd = static_cast<int>(w->text.size());
   // Empty text has no first character to overwrite the selection, so a single backspace removes
@@ -108,15 +128,15 @@
 }
 
 bool Select(HWND control, int index) {
-  Window* w = Find(control);
-  // With three lines the indexes 0 to 2 pass. False means the choice was not tried; true does not
-  // promise a change, since a tab's parent may refuse it.
-  if (!w || !Usable(control) || index < 0 || index >= static_cast<int>(w->lines.size())) return false;
-  SetFocus(control);
-  if (!Find(control)) return false;
-  Choose(control, index);
-  PumpMessages();
-  return true;
+  // With three lines the indexes 0 to 2 pass. False means that no line was chosen: the control was
+  // not usable, it had no such line, or a handler took either away first. True does not promise a
+  // change, since a tab's parent may refuse it.
+  if (!Usable(control) || !HasLine(control, index)) return false;
+  if (!TakeFocus(control)) return false;
+  // Handlers of the focus messages may have filled the list anew, so the line is looked up again.
+  bool chosen = HasLine(control, index) && Choose(control, index);
+  PumpMessages();
+  return chosen;
 }
 
 bool SelectText(HWND control, std::u16string_view text) {
@@ -142,7 +162,7 @@
 
 void DropDown(HWND combo) {
   if (!Usable(combo)) return;
-  SetFocus(combo);
+  if (!TakeFocus(combo)) return;
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   PumpMessages();
 }
@@ -158,10 +178,13 @@
 // the parent the position it now holds.
 void Spin(HWND updown, int steps) {
   for (int i = 0; i < std::abs(steps); ++i) {
-    if (!Find(updown) || !Usable(updown)) return;
+    if (!Usable(updown)) {
+      if (i == 0) return;  // nothing has been sent yet
+      break;
+    }
     SendMessageW(updown, UDM_GETPOS, 0, 0);  // an arrow press starts from the buddy's number
     Window* w = Find(updown);
-    if (!w) return;
+    if (!w) break;
     // The range may run backwards, with the minimum above the maximum, while std::clamp needs its
     // bounds in order.
     int lo = std::min(w->minimum, w->maximum), hi = std::max(w->minimum, w->maximum);
@@ -171,18 +194,19 @@
     SendMessageW(updown, UDM_SETPOS, 0, MAKELPARAM(std::clamp(w->position + direction, lo, hi), 0));
     // The parent is told the position read back from the record after the control has handled the
     // message, not the one asked for.
-    if (!(w = Find(updown))) return;
+    if (!(w = Find(updown))) break;
     UINT scroll = (w->style & 0x0040) ? WM_HSCROLL : WM_VSCROLL;  // UDS_HORZ
     SendMessageW(w->parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, w->position), reinterpret_cast<LPARAM>(updown));
     if ((w = Find(updown)))
       SendMessageW(w->parent, scroll, MAKEWPARAM(SB_ENDSCROLL, w->position), reinterpret_cast<LPARAM>(updown));
   }
+  // Also after a run of presses cut short: what handlers posted until then is delivered.
   PumpMessages();
 }
 
 void PressKey(HWND list, UINT virtualKey) {
   if (!Usable(list)) return;
-  SetFocus(list);
+  if (!TakeFocus(list)) return;
   SendMessageW(list, WM_KEYDOWN, virtualKey, 1);
   PumpMessages();
 }
